The direction tests check that the display-direction variable reads the right angle for all eight directions, but that table is not used the other way round. Writing an angle should be checked too. For an object without animation, cover writes from each of the eight directions to each of the eight angles, checking the display direction, the move direction and the variable. Otherwise a wrong turn for one pair could go unnoticed.

The eight pairs of keypad digit and angle sit in a local array inside `TheVariableReadsTheAngleOfEachDisplayDirection`. That test calls `setDispDirection`, then `updateDisplayDirectionVariable`, and compares the variable with the angle. It therefore covers the path from the object to the variable. A script goes the opposite way: it writes an angle and the object turns. The same eight pairs describe that conversion, yet this table never feeds a write. A mistake in converting one angle back to a digit, or one that depends on the direction the object starts from, would pass this test.

I want one table to serve both directions, so I move it out of the test to namespace scope as `kDirectionAngles` and let the reading test loop over it with the same values and the same expectations. A second copy in a new test would also work, but then the two copies could drift apart. I could instead append a write to the existing loop, but a failure would then no longer tell whether reading or writing is wrong, and each write would start from the direction it asks for. A separate test with two nested loops gives each start and each target, which makes 64 pairs.

Take the start digit 7 and the target digit 8. Under the present lines the object is set to 8 first and the variable reads 0, and at the end of the loop it is set to 7 and the variable reads 315; no angle is written in between. In the new test the object starts at 7 with the variable at 315, `request` writes 0, and both the display direction and the move direction must be 8. For the start 6 and the target 2, the variable goes from 90 to a written 180 and both directions must be 2.

The start state needs care because one object is reused for all pairs. Before each write I set the display and move directions to the start digit and refresh the variable, so nothing depends on the previous pair. When start and target are equal, the expectations already hold before the write, so these eight pairs only show that writing the current angle disturbs nothing. Neighbouring angles in the table are 45 degrees apart, so none of these writes is one degree away from the current angle. The step requests of plus or minus one are a different rule, and this test makes no claim about them.

I use `PLAIN` because it has no animation, so no motion can limit which directions it shows. The test should pin the variable twice: right after the write, when it still holds the requested angle, and after `updateDisplayDirectionVariable`, when it holds the angle of the new direction. For these targets both are the same number, so the second check proves that the turn and the write-back agree. The trace names the start and target digits, because a bare mismatch among 64 pairs would be hard to place.

@@ -84,13 +84,15 @@
     }
 };
 
+// The angle of each display direction (a keypad digit), clockwise from up.
+const struct {
+    int digit;
+    double angle;
+} kDirectionAngles[] = {{8, 0}, {9, 45}, {6, 90}, {3, 135}, {2, 180}, {1, 225}, {4, 270}, {7, 315}};
+
 TEST_F(ObjectDirectionVariableTest, TheVariableReadsTheAngleOfEachDisplayDirection) {
     Object* plain = make(PLAIN);
-    const struct {
-        int digit;
-        double angle;
-    } cases[] = {{8, 0}, {9, 45}, {6, 90}, {3, 135}, {2, 180}, {1, 225}, {4, 270}, {7, 315}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDirectionAngles) {
         plain->setDispDirection(c.digit);
         plain->updateDisplayDirectionVariable();
         EXPECT_EQ(direction(plain)->getValue(), c.angle) << c.digit;
@@ -172,6 +174,26 @@
         object->updateDisplayDirectionVariable();
         EXPECT_EQ(direction(object)->getValue(), c.angle);
         object->removeSelf(false, true);
+    }
+}
+
+// Without an animation no motion limits the directions: a write of any of
+// the eight angles turns the object there, whichever way it faced before.
+TEST_F(ObjectDirectionVariableTest, AWriteTurnsAnObjectWithoutAnimationFromEachDirectionToEachAngle) {
+    Object* plain = make(PLAIN);
+    for (const auto& from : kDirectionAngles) {
+        for (const auto& to : kDirectionAngles) {
+            SCOPED_TRACE(std::to_string(from.digit) + " to " + std::to_string(to.digit));
+            plain->setDispDirection(from.digit);
+            plain->setMoveDirection(from.digit);
+            plain->updateDisplayDirectionVariable();
+            request(plain, to.angle);
+            EXPECT_EQ(plain->getDispDirection(), to.digit);
+            EXPECT_EQ(plain->getMoveDirection(), to.digit);
+            EXPECT_EQ(direction(plain)->getValue(), to.angle);
+            plain->updateDisplayDirectionVariable();
+            EXPECT_EQ(direction(plain)->getValue(), to.angle);
+        }
     }
 }
 
